The controller context tests switch modes and run action names only for real. `CtrlContext` also promises that a dry run (`do_test()`) switches no mode, leaves the document and the copy buffer as they were, and still answers as the real call would. None of that is checked here, so a mode switch or a copied element could leak out of a trial unnoticed. Please cover mode switches during a dry run, including one dry run inside another, action names run by a dry run, and the actionable names after a dry run that copied something.

The comment at the top of the file lists its subjects: registering and switching modes, the keyboard, the "general" settings, routing of action names, and what a destroyed context leaves behind. Dry runs are not among them. Yet the contract of `CtrlContext` ties them closely to two of these subjects. `set_now_mode()` does nothing while a dry run is under way, `change_to()` answers true at once, and `do_test()` puts the mode, the document and the copy buffer back afterwards.

The combination is easy to break without noticing. A mode switch calls `on_exit` and `on_enter`, which change state that a restored document does not bring back. If one of the switching functions lost its dry-run check, a trial could move the user to another mode. These tests would still pass, because every switch they make is a real one. That is why I want the dry-run side checked beside the ordinary switches and the ordinary routing.

For modes, I start from the other mode, reached by pressing "o". Starting in the cell mode would make `change_to_cell_mode()` a weak probe, since the current mode would be the same whether or not the switch happened. Inside the dry run I use all three ways of switching: `change_to<KindCellMode>()`, `set_now_mode()` with the default mode, and `change_to_cell_mode()`. The current mode must still be the other mode, and the log must be empty, so no `on_exit`, no `on_enter` and no "update-mode" line has been written. Once the dry run has ended, the same `change_to<KindCellMode>()` has to switch, which shows that the block is lifted.

A nested dry run deserves its own check, because the header says that it just runs its function. The likely mistake is that the inner call clears the dry-run state when it returns, which would let the rest of the outer trial work on the real document. I therefore check that `get_in_test()` is still true after the inner call and false after the outer one. I read the log inside the outer function because the promise that nothing is shown covers the time of the run. That way the check does not depend on how the context restores itself at the end.

For action names, the useful example is "insert-text" followed by "to-other" on a fresh kit, with the cursor at (0, 0). As a dry run, both names answer true, so `do_test()` returns true. Afterwards `names_at()` for (0, 0) is empty, `modified` is false and the cell mode is still current. Run for real, "insert-text" leaves "T:new" in that cell and sets `modified`, and "to-other" changes the mode. The real half matters, because without it the dry half would also pass if the two actions did nothing at all. An unknown name has to make the dry run answer false, which shows that the function's own result comes through.

The actionable names give a second view of the copy buffer. That test already expects "paste" to be missing because nothing has been copied yet. I let a dry run insert a text, copy it and report `get_has_yanked()`, which must be true within the run. Afterwards `get_has_yanked()` must be false, and the whole set must equal the `names` taken before. Comparing the complete set is stricter than looking for "paste" alone, since it also notices a name that appears or disappears for another reason.

I considered calling `copy()` and the workspace directly, but going through `action()` keeps these cases about routing, which is what this part of the file is for. I also leave out the cursor and the axis, which `do_test()` restores as well, because they are not among this file's subjects.

One detail concerns the test macros. The outer dry run of the mode test holds several expectations, and googletest builds its jump labels from the line number. Several `EXPECT_TRUE` calls inside the argument of another one would therefore share a label and fail to compile. I store the outer result in a `bool` first and check it afterwards. The existing expectations stay as they are, and the opening comment has to name the new subject.

@@ -1,6 +1,7 @@
 // The controller context: registering and switching modes, the hand-over of
 // the keyboard, the settings of the group "general", routing of action
-// names, and what a destroyed context leaves behind.
+// names, what a dry run leaves alone, and what a destroyed context leaves
+// behind.
 
 #include <cstdlib>
 #include <filesystem>
@@ -156,6 +157,34 @@
   EXPECT_TRUE(kit.take_log().empty());
 }
 
+TEST(ContextModes, ADryRunSwitchesNoModeButAnswersAsIfItHad)
+{
+  KindKit kit;
+  auto& ctx = *kit.ctx;
+  press_keys(ctx, "o");
+  const ModePtr other = ctx.get_now_mode();
+  kit.watch();
+  kit.take_log();
+
+  const bool answer = ctx.do_test([&] {
+    EXPECT_TRUE(ctx.change_to<KindCellMode>());
+    ctx.set_now_mode(ctx.get_default_mode());
+    ctx.change_to_cell_mode();
+    EXPECT_TRUE(ctx.do_test([&] { return ctx.change_to<KindCellMode>(); }));
+    EXPECT_TRUE(ctx.get_in_test()) << "the inner dry run does not end the outer one";
+    EXPECT_EQ(ctx.get_now_mode(), other);
+    EXPECT_TRUE(kit.take_log().empty()) << "no mode was left or entered";
+    return true;
+  });
+  EXPECT_TRUE(answer);
+  EXPECT_FALSE(ctx.get_in_test());
+  EXPECT_EQ(ctx.get_now_mode(), other);
+
+  // Afterwards the same call switches.
+  EXPECT_TRUE(ctx.change_to<KindCellMode>());
+  EXPECT_EQ(ctx.get_now_mode(), ctx.get_default_mode());
+}
+
 TEST(ContextModes, ChangeToTakesTheExactClassFirstThenADerivedOneAndPreparesBeforeTheSwitch)
 {
   KindKit kit;
@@ -395,6 +424,25 @@
   EXPECT_EQ(kit.take_log(), (Log{"context:manual"}));
 }
 
+TEST(ContextActions, NamesRunByADryRunLeaveTheDocumentAndTheModeAlone)
+{
+  KindKit kit;
+  auto& ctx = *kit.ctx;
+  const ModePtr cell = ctx.get_now_mode();
+  EXPECT_TRUE(ctx.do_test([&] { return ctx.action("insert-text") && ctx.action("to-other"); }));
+  EXPECT_TRUE(names_at(*kit.ws, 0, 0).empty());
+  EXPECT_FALSE(kit.ws->modified);
+  EXPECT_EQ(ctx.get_now_mode(), cell);
+  EXPECT_FALSE(ctx.do_test([&] { return ctx.action("no-such-action"); }));
+
+  // Run for real, the same names take effect.
+  EXPECT_TRUE(ctx.action("insert-text"));
+  EXPECT_EQ(names_at(*kit.ws, 0, 0), (Log{"T:new"}));
+  EXPECT_TRUE(kit.ws->modified);
+  EXPECT_TRUE(ctx.action("to-other"));
+  EXPECT_NE(ctx.get_now_mode(), cell);
+}
+
 TEST(ContextActions, ActionableNamesCountTheModesOnlyWhileTheCanvasPageIsShown)
 {
   KindKit kit;
@@ -409,6 +457,11 @@
   EXPECT_FALSE(names.count("paste")) << "nothing copied yet";
   EXPECT_FALSE(names.count("cut-range")) << "the other mode is not current";
 
+  // What a dry run copies goes with it, so "paste" stays out.
+  EXPECT_TRUE(ctx.do_test([&] { return ctx.action("insert-text") && ctx.action("copy") && ctx.get_has_yanked(); }));
+  EXPECT_FALSE(ctx.get_has_yanked());
+  EXPECT_EQ(ctx.enum_actionable_name(), names);
+
   kit.main_view->cv_active = false;
   EXPECT_EQ(ctx.enum_actionable_name(), (CtrlContext::NameSet{"ctx-only"}));
 
